An extraction only ever announces "正在解压" and "解压完成". While it decodes a compressed stream into a file, rebuilds sparse files, or checks the unpacked tree, the progress callback hears nothing about it. On a large archive the user sees a stalled unpacking.

Announce these three steps as phases of their own when they begin: "正在解码", "正在还原稀疏文件" and "正在检查". The decoding phase should state no byte total. When members are unpacked from a decoded copy, say "正在解压" again with the listing's total. Existing announcements and the completion snapshot stay as they are.

The progress callback currently learns about an extraction through a single phase text. The stream branch of `extract()` announces "正在解压" with `total`, `begin()` announces the same text with `bytes`, and `unpackerCommand()` puts that text into `command.phase`, so the percentages from the compressor carry it too. The next thing `extract()` itself announces is the completion.

That fits as long as the compressor is the one working. But three pieces of work start without a word: `stream.decodeTo` writes a stream's content into a file, `SparseExpander::expand` turns condensed files into full ones, and `validateExtractedTree` walks the finished tree. None of these calls is given the progress callback, so from the caller's side the last snapshot simply stays in place. If that snapshot was a high percentage under "正在解压", the job looks stuck just before its end.

These steps can take real time. Decoding has to go through the whole stream, expanding writes files again at their real size, and the check visits the items below the root. I cannot give a truthful percentage for any of them without changing what those calls accept, and those are declared elsewhere. What I can do truthfully is name the step when it starts. `ArchiveProgress` already has that notion: a snapshot without a fraction only announces a phase.

I considered deriving a fraction for the check from the number of files met against the number listed. I decide against it. The walk runs in several shares that may be on different threads, so the callback would either be called concurrently or report only part of the work. A fraction that starts again from zero after the compressor's percentages is also likely to confuse whoever draws a bar. A plain notice from the calling thread has neither problem.

I put the steps into a small enum, `ExtractionStep`, with `phaseOf()` giving each its text and `announceStep()` sending the notice. The text "正在解压" is now spelled in three places here, and the decoded path needs it a fourth time. With the enum, it is written once, and `unpackerCommand()` uses the same `phaseOf(ExtractionStep::Unpack)` as the notices, so the announcement and the percentages that follow cannot drift apart. The helpers can live in the unnamed namespace, because no other file needs them.

The byte total needs some care. `phaseNotice` takes a plain `qint64`, which suits the existing notices because both have a number to pass. For decoding I have no dependable number: `unpackDecoded()` is not told what the layer declared, and for some formats the layer probably declares nothing. Passing 0 would state a size that is wrong, while `totalBytes` in the snapshot is already optional. So `announceStep()` takes an optional total and stores it as it is. With a value present, the snapshot equals what `phaseNotice` builds today, so the two existing announcements do not change.

In `unpackDecoded()` the order matters. "正在解码" goes out just before `decodeTo`, then the decoded copy is listed, and only once the listing has passed do I announce "正在解压" with `contents.totalBytes`. Without that second notice the phase would stay at "正在解码" until the compressor's first percentage, which on a small archive may never come. Announcing it before the listing would be premature, since a refused listing means that nothing is unpacked from the copy. The same function also serves a TAR that must be read again from a file, where the new phase explains why the progress starts over.

The lzip case is simpler. The engine's decoder writes the one file itself, so decoding is the unpacking and no second "正在解压" follows. Sparse expansion should be announced only when there are members to expand. I therefore turn the condition in `expandSparseMembers()` into an early return, so that an ordinary archive never shows a phase about sparse files. Its total is the listing's, which for a TAR unpacked from a file is the number the caller has been seeing.

For the check, I place the notice before `LegacyNameRenamer::apply` rather than between it and the walk. Renaming usually has little or nothing to do, and a tree that does not hold what was listed fails there with the same sentence as in the walk. A separate phase for it would only flicker. The notice carries `total`, the value that the completion snapshot also uses, so the last two totals agree. The check applies to all three branches, so every extraction that gets this far announces it once.

Take a plain TAR whose listing totals 1048576 bytes and which holds one sparse member. Under the present lines the caller gets "正在解压" with 1048576, some percentages, and then "解压完成" with a fraction of 1. Under the new lines "正在还原稀疏文件" with 1048576 and "正在检查" with 1048576 come between the percentages and the completion. Without the sparse member, only "正在检查" is added.

Now take an lzip stream of one file, and suppose its layer declares 0 bytes. Today the caller gets "正在解压" with 0 and then the completion, with the whole decoding in between unannounced. Afterwards it gets "正在解压" with 0, "正在解码" without a total, "正在检查" with 0, and the completion. Neither example gives a different published folder, since no call that writes or checks files changes its arguments or its order.

A test should record the snapshots and pin the sequence of distinct phases for a plain archive, a TAR with a sparse member, a compressed cpio archive and a single lzip file. It should hold that the new notices have no fraction, that the decoding one has no total, and that the completion is still last. A failing check should show "正在检查" but no completion. An empty callback needs no case of its own in `announceStep()`, because `notify` already accepts one. It still has to be checked whether any consumer compares phase texts; one that merely displays them should need no change.

@@ -43,6 +43,39 @@
 namespace vondle {
 
 namespace {
+
+// The steps of an extraction that its caller is told of by name. Only Unpack comes with the
+// compressor's percentages; the others report nothing while they run, so the notice sent when one
+// starts is all that the caller learns of it.
+enum class ExtractionStep {
+    Unpack, // the compressor writes the members
+    Decode, // the content of a compressed stream is written into a file
+    Expand, // condensed files become the sparse files they stand for
+    Check,  // the tree gets its final names and is held to the listing
+};
+
+QString phaseOf(ExtractionStep step) {
+    switch (step) {
+    case ExtractionStep::Decode:
+        return QStringLiteral("正在解码");
+    case ExtractionStep::Expand:
+        return QStringLiteral("正在还原稀疏文件");
+    case ExtractionStep::Check:
+        return QStringLiteral("正在检查");
+    case ExtractionStep::Unpack:
+        break;
+    }
+    return QStringLiteral("正在解压");
+}
+
+// Tells the caller that `step` starts; without `bytes`, the snapshot states no total rather than
+// a total of 0.
+void announceStep(const ProgressCallback& progress, ExtractionStep step,
+                  std::optional<qint64> bytes) {
+    ArchiveProgress notice = ArchiveProgress::phaseNotice(phaseOf(step), bytes.value_or(0));
+    notice.totalBytes = bytes;
+    notify(progress, notice);
+}
 
 // Every case where the unpacked tree cannot be fully confirmed ends in this same failure.
 [[noreturn]] void cannotVerify() {
@@ -115,11 +148,14 @@
         total = unpacked.contents.totalBytes;
     } else {
         // With no listing yet, progress is announced against the size the layer declared.
-        notify(progress, ArchiveProgress::phaseNotice(QStringLiteral("正在解压"), total));
+        announceStep(progress, ExtractionStep::Unpack, total);
         unpacked = unpackStream(unpacking, format, total);
     }
 
     const CancellationPoll poll = m_session.cancellationPoll(operation);
+    // Renaming is announced as part of the check: it is mostly brief, and a tree that lacks what
+    // the listing named fails in either with the same sentence.
+    announceStep(progress, ExtractionStep::Check, total);
     // Renaming and the size check run on the tree as it will be published.
     LegacyNameRenamer::apply(extracted, unpacked.contents, poll);
     const ListedSizes sizes(unpacked.contents);
@@ -260,7 +296,7 @@
     command.writableRoot = unpacking.stage;
     command.failureContext = unpacking.context;
     command.password = password;
-    command.phase = QStringLiteral("正在解压");
+    command.phase = phaseOf(ExtractionStep::Unpack);
     command.totalBytes = totalBytes;
     command.progress = unpacking.progress;
     return command;
@@ -268,7 +304,7 @@
 
 void ArchiveExtraction::begin(const Unpacking& unpacking, qint64 available, qint64 bytes) {
     DiskSpace::checkCapacity(available, DiskSpace::requiredSpace(bytes));
-    notify(unpacking.progress, ArchiveProgress::phaseNotice(QStringLiteral("正在解压"), bytes));
+    announceStep(unpacking.progress, ExtractionStep::Unpack, bytes);
 }
 
 ArchiveExtraction::Unpacked ArchiveExtraction::unpackedWithin(ParsedListing contents,
@@ -282,9 +318,12 @@
 
 void ArchiveExtraction::expandSparseMembers(const Unpacking& unpacking,
                                             const ParsedListing& contents) const {
-    if (!contents.sparseMembers.isEmpty())
-        SparseExpander::expand(unpacking.output, contents.sparseMembers,
-                               m_session.cancellationPoll(unpacking.operation));
+    // An archive without sparse members never shows the phase.
+    if (contents.sparseMembers.isEmpty())
+        return;
+    announceStep(unpacking.progress, ExtractionStep::Expand, contents.totalBytes);
+    SparseExpander::expand(unpacking.output, contents.sparseMembers,
+                           m_session.cancellationPoll(unpacking.operation));
 }
 
 ArchiveExtraction::Unpacked ArchiveExtraction::unpackStream(const Unpacking& unpacking,
@@ -313,6 +352,8 @@
     }
     // The compressor cannot read lzip: the engine's decoder writes the one file itself.
     const ParsedListing file = ArchiveListing::lzipFile(unpacking.archive);
+    // Decoding is the whole unpacking here, so no further unpacking phase follows it.
+    announceStep(unpacking.progress, ExtractionStep::Decode, std::nullopt);
     // The lzip listing holds one entry, and its path under output is where the decoder writes.
     stream.decodeTo(PathTools::join(unpacking.output, file.entries.first().path), unpacking.stage,
                     unpacking.context, unpacking.operation);
@@ -345,9 +386,13 @@
     const QString decoded =
         PathTools::join(unpacking.stage, QStringLiteral("decoded-") +
                                              ArchiveListing::decodedName(unpacking.archive));
+    // The size of the decoded copy is not known here, so the notice states none.
+    announceStep(unpacking.progress, ExtractionStep::Decode, std::nullopt);
     stream.decodeTo(decoded, unpacking.stage, unpacking.context, unpacking.operation);
     const ParsedListing contents =
         listing().inspectFile(decoded, {}, unpacking.operation, unpacking.archive);
+    // Only a copy whose listing passed is unpacked, now against the total which that listing gives.
+    announceStep(unpacking.progress, ExtractionStep::Unpack, contents.totalBytes);
     const Unpacked unpacked = unpackFile(unpacking, decoded, {}, contents);
     // The decoded copy is removed only after a successful unpacking, and a failed unlink throws.
     if (::unlink(QFile::encodeName(decoded).constData()) != 0)
